`AssignArray` silently empties the list when given an array of several dimensions whose first dimension is empty, and `setCommaText` loses the former entries if it fails midway. Neither failure should cost the caller data: raise `EVariantError`, with one message for arrays of several dimensions, and keep the entries.

`AssignArray` separates a plain value from an array, but it doesn't look at the number of dimensions. The header promises `Sysutils::EVariantError` for more than one dimension, with the entries left alone. At present that refusal can only come from reading an element with a single index inside the loop. The loop runs from `ArrayLowBound()` to `ArrayHighBound()` of the first dimension, so if that dimension is empty, no element is read and nothing is refused. `setCommaText` has a related weakness: it calls `clear()` first and then appends to the list itself, so an exception during the loop leaves only the items converted so far.

Take a list `{8, 9}` and an array with the bounds `{0, -1, 0, 1}`. The loop condition is `0 <= -1`, so `values` stays empty and the list ends up empty without any error. With the dimension check, `ArrayDimCount()` is 2, `EVariantError` is raised and the list is still `{8, 9}`. For `setCommaText(u"1,2.5,abc")` on the same list, a failure at the third item leaves `{1, 2.5}` today, whereas afterwards it leaves `{8, 9}`. I can't tell from here whether `StringToBestVariant` itself ever raises, but running out of memory while the vector grows is enough to cause this.

I check the dimensions in a branch of their own instead of after the loop, so every array of several dimensions is refused in the same place. The price is that those which already raise `EVariantError` get a new message; the exception type stays the same, and that is probably all that handlers rely on. An empty array of one dimension still gives an empty list, because only a count above 1 is refused. For `setCommaText` I build a separate vector and swap it in, since restoring the old entries in a handler would need a copy of them. The swap also replaces the list's storage, so capacity reserved earlier isn't kept.

A test should pin down that the bounds `{0, -1, 0, 1}` raise `EVariantError` and leave the entries alone, and that an empty array of one dimension still empties the list. The existing round trip of `1,2.5,abc,"","a, b"` and the empty comma text cover the normal path of `setCommaText`. Its failure path is hard to provoke without making an allocation fail, so I rely on the order of the statements there.

@@ -76,6 +76,11 @@
     std::vector<Variant> values;
     if (!value.IsArray()) {
         values.push_back(value);
+    } else if (value.ArrayDimCount() > 1) {
+        // This is checked on its own, because the loop below reads no element if the first dimension
+        // is empty, and then nothing would refuse the array.
+        throw Sysutils::EVariantError(u"An array of " + UnicodeString(value.ArrayDimCount()) +
+                                      u" dimensions is no list.");
     } else {
         // The bounds come from the array itself, so an array that starts at 1 still fills the list
         // from 0.
@@ -157,11 +162,14 @@
 void CVariants::setCommaText(const UnicodeString& text)
 {
     const CStringList texts(text);
-    clear();
+    std::vector<Variant> values;
+    values.reserve(texts.size());
     for (int i = 0; i < texts.getCount(); ++i) {
         // Each item gets its type anew, so "12" becomes an `int` and an empty item becomes Null.
-        push_back(StringToBestVariant(texts[i]));
+        values.push_back(StringToBestVariant(texts[i]));
     }
+    // The former entries stay until every item is converted, so a failure in the loop keeps them.
+    swap(values);
 }
 
 UnicodeString CVariants::_getDebugInfo() const
